The path functions in namespace plat repeat their small rules inline. The check that decides whether a '/' is needed before the next component is written out once in joinPath and twice in resolve. Four loops strip trailing slashes, and one of them uses a different bound without saying why. The case-insensitive folder lookup sits deep inside the loop of resolve and hides the walk itself. State each of these rules in one place, so that a later fix cannot miss a copy and resolve reads as a short walk. Results must stay the same for callers.

This code has three small rules about '/'-separated paths, and each is spelled out where it is needed instead of being stated once. The first decides whether a '/' goes between a path and its next component. The second removes slashes from the end of a path. The third finds a folder entry whose name matches ignoring case. Nothing gives a wrong result today; the weakness is that a reader has to compare the copies to learn that they agree.

The separator rule appears three times. In joinPath it is an if statement that adds '/' when out is neither empty nor already ending in '/'. In resolve it is a conditional expression over current, written once for part and once more for match. Both forms mean the same thing, but one tests the negated condition and the other does not. A change to one of them could easily leave the other two behind.

The trailing-slash rule appears four times. Both loops in samePath and the one in folderOf stop at size one, so the root "/" survives. The loop in fileNameOf has no such bound and reduces "/" to the empty string. That difference looks deliberate, yet nothing explains it, so I have to establish whether it matters before the four loops can become one.

It does not matter. For the input "/", fileNameOf currently chops p to the empty string, lastIndexOf gives -1, and p is returned, which is empty. With the bounded loop p stays "/", lastIndexOf gives 0, and p.mid(1) is again empty. For "///" the bounded loop stops at "/" and ends the same way. For "a/b/c.txt/" both loops leave "a/b/c.txt", and the result is "c.txt".

So one file-local function, withoutTrailingSlashes, can serve samePath, fileNameOf and folderOf with the bound of size one. The unbounded variant would not do as the shared one: folderOf documents that "/" stays "/", and samePath must not turn the root into an empty path. I take the argument by value, because the function modifies its own copy and the callers hand it temporaries anyway. The locals in those three functions can then be const.

The second function, appended, takes a path and a component and returns them joined. It inserts '/' only when the path is not empty and does not already end in '/'. In joinPath the removal of one leading '/' from a part stays outside it, because that is a rule about parts supplied by callers. The components that resolve handles come from splitting at '/', so they never start with one, and resolve has no use for that removal.

The order inside joinPath deserves a check. Today the separator is added to out first, and out.isEmpty() is tested afterwards for the leading slash. Adding a separator happens only when out is already non-empty, so testing before or after gives the same answer. With "C:\\App", "Data" and "\\Rules", out goes from "C:/App" to "C:/App/Data" and then to "C:/App/Data/Rules", both now and afterwards. An empty folder followed by "/x" still gives "/x".

The third function, entryIgnoringCase, takes over the folder listing and the comparison loop from resolve. It keeps the same filters, the same sort by name and the same rule that the first match wins. It also keeps the substitution of "." for an empty folder, which relative paths depend on. It returns an empty string when nothing matches, which is the signal that resolve already tests through match.isEmpty(). The comment about name order moves with the listing, since it explains that code.

What remains in resolve is the walk: build next, check whether the exact spelling exists, and if not, ask for a matching entry. Suppose current is "Data", the part is "TRANSPORT", and the folder holds only "Transport" on a case-sensitive file system. Now and afterwards next starts as "Data/TRANSPORT", the exact check fails, the lookup yields "Transport", and next becomes "Data/Transport". If no entry matches, exists turns false and next keeps the given spelling.

I considered having resolve call joinPath with a one-element list instead of introducing appended. That would produce the same text, but it would run normalized again on both strings for each component, and it would bring in the leading-slash handling that does not apply there. I also considered QDir::cleanPath for the trailing slashes. It collapses ".." as well, while resolve keeps "." and ".." as they are, so samePath would start comparing different strings.

The new functions go into an unnamed namespace inside plat, because they are details of this code and the header need not change. The public signatures stay as they are. This matters because other parts of the program combine these functions: FileSystem.cpp joins a destination folder with fileNameOf(src), and FileWrite.cpp builds its folder and file prefix from folderOf and fileNameOf. The cost of a lookup is also unchanged, since the folder is still listed only after the exact spelling has failed.

Tests should pin down the inputs where merging the rules could go wrong. For fileNameOf these are "/", "///" and "a/b/c.txt/", and for folderOf "/" and a path with a trailing slash. For joinPath they are an empty folder with "/x" and a folder that already ends in '/'. For resolve, a temporary folder with one mixed-case entry covers the lookup, and a missing component followed by another covers the branch that keeps the given spelling. Some of these probably exist already in the platform tests, which I still have to check.

@@ -10,6 +10,41 @@
 #include <QFileInfo>
 
 namespace plat {
+
+namespace {
+
+// The path followed by one more component. A '/' is put between them unless the path is empty or
+// already ends in one.
+QString appended(const QString& path, const QString& part)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path + part;
+    return path + QLatin1Char('/') + part;
+}
+
+// The path without the '/' at its end, however many there are. The first character always stays,
+// so "/" and "///" both give "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The entry of a folder that matches the name ignoring case, or the empty string when there is
+// none. An empty folder means the current one.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Listing in name order means that, when several entries differ only in case, the first in
+    // that order is chosen.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return QString();
+}
+
+} // namespace
 
 QString normalized(const QString& path)
 {
@@ -24,11 +59,10 @@
     for (const QString& raw : parts) {
         const QString part = normalized(raw);
         if (part.isEmpty()) continue;
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
         // Only one leading '/' of a part is dropped, and only when something comes before it, so a
         // first part "/x" after an empty folder stays absolute. Example: "C:\\App" with "Data" and
         // "\\Rules" gives "C:/App/Data/Rules".
-        out += part.startsWith(QLatin1Char('/')) && !out.isEmpty() ? part.mid(1) : part;
+        out = appended(out, part.startsWith(QLatin1Char('/')) && !out.isEmpty() ? part.mid(1) : part);
     }
     return out;
 }
@@ -53,32 +87,16 @@
     // Once a component is not found, the later ones are appended as given without looking on disk.
     bool exists = true;
     for (const QString& part : parts) {
-        QString next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + part
-                                                                             : current + QLatin1Char('/') + part;
+        QString next = appended(current, part);
         // The exact spelling is tried first, and "." and ".." are kept as they are. A relative
         // path is looked up from the current folder.
         if (exists && part != QLatin1String(".") && part != QLatin1String("..")
             && !QFileInfo::exists(next)) {
-            // Look for the one entry that matches ignoring case.
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            // Listing in name order means that, when several entries differ only in case, the
-            // first in that order is chosen.
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                              QDir::Name);
-            QString match;
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (match.isEmpty()) {
+            const QString match = entryIgnoringCase(current, part);
+            if (match.isEmpty())
                 exists = false;
-            } else {
-                next = current.isEmpty() || current.endsWith(QLatin1Char('/')) ? current + match
-                                                                             : current + QLatin1Char('/') + match;
-            }
+            else
+                next = appended(current, match);
         }
         current = next;
     }
@@ -88,9 +106,8 @@
 
 bool samePath(const QString& a, const QString& b)
 {
-    QString ra = resolve(a), rb = resolve(b);
-    while (ra.size() > 1 && ra.endsWith(QLatin1Char('/'))) ra.chop(1);
-    while (rb.size() > 1 && rb.endsWith(QLatin1Char('/'))) rb.chop(1);
+    const QString ra = withoutTrailingSlashes(resolve(a));
+    const QString rb = withoutTrailingSlashes(resolve(b));
     if (ra == rb) return true;
     const QFileInfo fa(ra), fb(rb);
     // Canonical paths also follow symbolic links, but they are compared only when both paths
@@ -100,8 +117,8 @@
 
 QString fileNameOf(const QString& path)
 {
-    QString p = normalized(path);
-    while (p.endsWith(QLatin1Char('/'))) p.chop(1);
+    // "/" stays "/" here, and the part after its only '/' is the empty string.
+    const QString p = withoutTrailingSlashes(normalized(path));
     const int i = p.lastIndexOf(QLatin1Char('/'));
     // Example: "a/b/c.txt" and "a/b/c.txt/" both give "c.txt".
     return i < 0 ? p : p.mid(i + 1);
@@ -109,8 +126,7 @@
 
 QString folderOf(const QString& path)
 {
-    QString p = normalized(path);
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
+    const QString p = withoutTrailingSlashes(normalized(path));
     const int i = p.lastIndexOf(QLatin1Char('/'));
     // Example: "a/b/c.txt" gives "a/b/"; a name without '/' gives the empty string, and "/" stays
     // "/".
